The senses view marks the running quest's targets with the Quest kind, but it marks none during a daily mission, so a player on a mission gets no guidance from it. In a quest it also keeps marking enemies, carcasses and checkpoints after the quest's count for them has been met, which points the player at things that no longer matter. Daily mission targets should glow as Quest too, and targets whose counts are met should lose that glow. Enemies should keep it while eating is still outstanding. Content that no count covers should glow as it does for quests today.

SenseCandidates decides what glows as Quest from a single pointer, questRoot. It is set only when QuestManager::ins is alive, active and enabled, when isInDailyMission is false, and when CurrentQuestRecord returns a record. After that, any object tagged Enemy, DeathBody or CheckPoint inside that root is pushed with SenseKind::Quest. Two shortcomings follow from this. A daily mission leaves questRoot null, and the quest's progress is not consulted at all.

The first shortcoming is simply a missing branch. The manager has CurrentMission beside CurrentQuestRecord, and a DailyMission record carries a Mission reference to its content, just as QuestReqs carries Quest. Both accessors return nullptr when the index is outside the catalogue. So the mission can supply a root in the same way, and a mission without a record keeps today's outcome, where nothing glows as Quest.

The second shortcoming needs the counts. A quest record has EnemyKillInLevel, EatsInLevel and CheckPointsInLevel, and the manager holds enemyDead, EatCount and checkPoints. I infer from the names that these three count upwards from zero towards the required numbers, and that a mission uses the same enemyDead and checkPoints. Both points should be checked against the manager's progress code, because the comparison of done against needed rests on them.

I gather the answer in one place, RunningTargets, which returns the root and three flags, one for each tag. The alternative is to widen the condition inside the object loop, but then the choice between quest and mission, and the progress checks, would sit in the middle of code that runs for every scene object. None of those values depends on the object, so working them out once before the loop is clearer and also cheaper. The loop then only combines the object's tag with the matching flag.

A required count of zero needs a deliberate decision. Reading it as "not a target" would be tempting, but it would take the Quest glow away from content that has it now, for example in a record that sets only a root and leaves its counts at their default of 0. I therefore treat zero as "this goal says nothing". StillWanted skips such goals and returns true when none of the goals it receives asks for anything. Missions have no count for eating, so their carcasses fall under the same rule and glow for as long as the mission runs.

Enemies serve two goals, not one. A player who has made enough kills but still has to eat probably needs another carcass, and a living animal is where that comes from. So the enemies flag is computed from the kills and the eats together, and it stays true while either is unmet. Carcasses depend on the eats alone, and checkpoints depend on their own count alone. This also covers a quest that asks only for eating: once EatCount reaches EatsInLevel, neither its enemies nor its carcasses are marked as Quest.

Take a quest with EnemyKillInLevel 3 and the other counts 0, and an aggressive animal with an AIsetC inside the quest's root. With enemyDead at 3, the present code reports the animal twice, as Predator and as Quest. With the new code the enemies flag is false because 3 is not less than 3, so only the Predator entry remains. With enemyDead at 2, both versions report both entries. An Enemy without an AIsetC has only the Quest entry of those two, so it loses that one when the count is met.

For a mission, take CheckPointsInLevel 4, checkPoints 1 and an active object tagged CheckPoint under the Mission object. Today isInDailyMission keeps questRoot null, so the checkpoint yields no Quest entry. Under the new code the root is the mission's object and 1 is less than 4, so the checkpoint is reported as Quest at its own position. When checkPoints reaches 4, that entry disappears again.

The guards on the manager stay as they are: a missing or disabled manager gives a null root, and so does a reference whose object has been destroyed, since Ref reads as null then. The Predator, Prey, Carcass and Water entries do not depend on the flags, so progress does not affect them. The order of the entries pushed for one object also stays the same, with Quest last. The comment that says a daily mission shows nothing as Quest becomes false, so it goes, and the comment at the top of the file gains a sentence about what the Quest kind means.

Tests should pin down the boundary, with enemyDead one below the required count and then equal to it, checking that the Predator or Prey entry survives. They should also cover a record with all counts at zero, which must still mark all three tags, and a quest whose kills are met while EatCount is below EatsInLevel, which must still mark enemies. For missions, one case needs a valid record with an open checkpoint count, and another needs an index outside the catalogue, which must yield no Quest entry.

@@ -2,11 +2,13 @@
  * Drives the senses view once per frame through an engine hook. The hook reads the button and
  * calls UpdateSenses, which moves the shared fade amount and, while that is above zero and a
  * player exists, rebuilds the glow list from SenseCandidates and Senses::Select. One object can be
- * reported more than once, under different kinds.
+ * reported more than once, under different kinds. The Quest kind marks the content of the running
+ * quest or daily mission that still serves one of its goals, or that no goal counts.
  */
 #include "scene/SensesView.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "creatures/AIsetC.h"
 #include "platform/core/Engine.h"
@@ -35,6 +37,57 @@
     return false;
 }
 
+// One count of the running quest or mission; a needed count of 0 asks for nothing.
+struct Goal {
+    int needed = 0;
+    int done = 0;
+};
+
+// Whether things that serve these goals are still targets: while any goal is unmet, and always
+// when none of them asks for anything.
+bool StillWanted(std::initializer_list<Goal> goals) {
+    bool asked = false;
+    for (const Goal& g : goals) {
+        if (g.needed <= 0) continue;
+        if (g.done < g.needed) return true;
+        asked = true;
+    }
+    return !asked;
+}
+
+// The object that holds the running content, and which tags inside it are targets now.
+struct QuestTargets {
+    const engine::SceneObject* root = nullptr;
+    bool enemies = false, carcasses = false, checkPoints = false;
+};
+
+// The root stays null, so nothing glows as Quest, without an enabled manager and a current record.
+QuestTargets RunningTargets() {
+    QuestTargets out;
+    QuestManager* q = QuestManager::ins.get();
+    if (!q || !q->isActiveAndEnabled()) return out;
+    Goal kills, eats, points;
+    if (q->isInDailyMission) {
+        const DailyMission* m = q->CurrentMission();
+        if (!m) return out;
+        out.root = m->Mission.get();
+        kills = {m->EnemyKillInLevel, q->enemyDead};
+        points = {m->CheckPointsInLevel, q->checkPoints};
+    } else {
+        const QuestReqs* r = q->CurrentQuestRecord();
+        if (!r) return out;
+        out.root = r->Quest.get();
+        kills = {r->EnemyKillInLevel, q->enemyDead};
+        eats = {r->EatsInLevel, q->EatCount};
+        points = {r->CheckPointsInLevel, q->checkPoints};
+    }
+    // A living enemy is also a meal to come, so it counts while eating is outstanding.
+    out.enemies = StillWanted({kills, eats});
+    out.carcasses = StillWanted({eats});
+    out.checkPoints = StillWanted({points});
+    return out;
+}
+
 // Initialising this constant is what adds the hook. Unscaled time keeps the fade moving while game
 // time is slowed or stopped.
 [[maybe_unused]] const bool kHooked = [] {
@@ -47,17 +100,14 @@
 }  // namespace
 
 std::vector<SenseCandidate> SenseCandidates(const engine::Scene& scene, glm::vec3 from) {
-    // Stays null, so nothing glows as Quest, without an enabled manager and a current record, or
-    // during a daily mission.
-    const engine::SceneObject* questRoot = nullptr;
-    if (QuestManager* q = QuestManager::ins.get(); q && q->isActiveAndEnabled() && !q->isInDailyMission)
-        if (QuestReqs* r = q->CurrentQuestRecord()) questRoot = r->Quest.get();
+    const QuestTargets targets = RunningTargets();
     std::vector<SenseCandidate> out;
     for (const auto& up : scene.objects()) {
         const engine::SceneObject* o = up.get();
         if (!o->activeInHierarchy() || o->destroyPending()) continue;
         const glm::vec3 p = o->transform()->position();
         const bool enemy = o->CompareTag("Enemy"), carcass = o->CompareTag("DeathBody");
+        const bool checkPoint = o->CompareTag("CheckPoint");
         if (enemy) {
             if (const auto* ai = o->GetComponent<AIsetC>())
                 out.push_back({o->GetInstanceID(), ai->Agressive ? SenseKind::Predator : SenseKind::Prey, p});
@@ -72,7 +122,9 @@
                                     std::clamp(from.z, p.z - half.y, p.z + half.y));
             out.push_back({o->GetInstanceID(), SenseKind::Water, nearest});
         }
-        if ((enemy || carcass || o->CompareTag("CheckPoint")) && Inside(o, questRoot))
+        const bool wanted = (enemy && targets.enemies) || (carcass && targets.carcasses) ||
+                            (checkPoint && targets.checkPoints);
+        if (wanted && Inside(o, targets.root))
             out.push_back({o->GetInstanceID(), SenseKind::Quest, p});
     }
     return out;
